Some Qt texts still appear in the wrong language although we already have a translation. The edit menu of the message box's details pane, the OK and Cancel buttons on a GNOME desktop, and the wizard's Help button in Mac style all miss our own texts. Basque and Galician users then get Qt's Spanish or plain English, and Spanish and Catalan users get English where Qt's catalogue is not installed. These should show our texts, including the menu's "Copy Link Location", with a keyboard mnemonic exactly where Qt asks for one. Texts already found today must stay as they are.

OwnTexts::translate walks kQtTexts and accepts a row only if std::strcmp finds both the context and the source text identical to what Qt passes. If no row passes, it returns an empty QString, and as the table's comment says, Qt then asks the next translator and at last shows the source text. So a near miss counts as a complete miss, even when the table holds the right words.

The first near miss is the context. The edit menu rows, such as "&Undo", "&Copy" and "Select All", are all filed under QLineEdit. QLineEdit is not the only Qt class with that menu: text boxes and labels with selectable text build theirs in QWidgetTextControl and pass that name. The table already covers "Show Details..." and "Hide Details..." of QMessageBox, and the pane which that button opens is such a text box. Its menu therefore falls past our rows, one click away from a button that we do translate.

The second near miss is the mnemonic. The QWizard rows include "Go Back" and "Continue", which are the wordings of the wizard's Mac style, but the only help row has the source "&Help". In that style Qt asks for "Help" without the ampersand, so strcmp rejects the row on its first character.

The standard buttons combine both problems. Their rows are under QPlatformTheme with the sources "OK" and "Cancel". Qt's GNOME theme asks with the context QGnomeTheme and the sources "&OK" and "&Cancel", so neither half of the key fits. I know these names from Qt itself, not from this code, so they still have to be checked against the Qt version that we build with.

What the user sees depends on the language. According to the header, Basque and Galician have Qt's Spanish texts behind ours, so a miss there shows Spanish in an otherwise Basque or Galician window, or English if that catalogue is absent. For Spanish and Catalan our texts only matter when Qt's catalogue does not have the text, and then a miss shows English.

The obvious remedy is to add more rows: seven copies of the edit menu under QWidgetTextControl, the buttons again under QGnomeTheme, and a second help row. That would work, but each copy carries four translations that must be kept equal to the first by hand. The words are already right and only the matching is too strict, so I prefer to correct the matching.

For the context I want a small table, kSharedContexts, which says that QWidgetTextControl may also use the QLineEdit rows and QGnomeTheme the QPlatformTheme rows. I do not want to ignore the context altogether. The same English word can need a different translation in another class, and a global match would start to answer for classes that nobody has looked at. A context without an entry keeps exactly its own rows.

A context with an entry must still be able to have rows of its own. The text control's menu has one item that QLineEdit lacks, "Copy &Link Location", and without a row it would be the one foreign line in a translated menu. I file it under QWidgetTextControl, so the lookup has to accept either the context that was passed or the shared one. Its mnemonics must not collide with the letters that the other menu rows use, so I choose u for Spanish and Catalan, t for Basque and l for Galician.

For the source text, SameButMnemonic compares two strings and skips one ampersand before each character. Skipping only one matters because "&&" is Qt's notation for a literal ampersand: the second one is then compared like any other character. The comparison remains strict about everything else. "&Next" does not match "&Next >", because one string ends where the other has a space, and so the two rows stay distinct.

Once the match is looser, the text that comes back may have a mnemonic that Qt did not ask for, or lack one that it did. Returning "A&xuda" for "Help" would put a mnemonic where the Mac style wants none, and returning "Ados" for "&OK" would take away the Alt shortcut that the GNOME button is meant to have. WithMnemonicLike therefore removes the ampersand when the source has none, and puts one before the first letter when the source has one and our text does not. The first letter is also what "&OK" and "&Cancel" use in English, and it gives distinct letters for OK and Cancel in all four languages.

Take a Basque user who opens the menu in the details pane. Qt passes QWidgetTextControl and "&Copy". Under the present comparison the row's context QLineEdit differs, the loop ends, and the result is empty. With the shared context the same row matches and the result is "&Kopiatu". For a Catalan user on GNOME without Qt's catalogue, QGnomeTheme with "&OK" gives an empty result today; afterwards it finds the row with "D'acord" and returns "&D'acord".

Requests that match exactly today must not change. In the rows I am relying on, the source has an ampersand just where the translations have one, so WithMnemonicLike returns those texts untouched: QWizard with "&Help" still gives "A&yuda" in Spanish. The search order also matters a little more than before, since two rows of one context that differ only in the mnemonic would now count as equal. The comment on the table has to say so, and the one on the lookup key can no longer claim that both parts match exactly.

A language without a column still gives an empty QString, because the check on the result of InLanguage stays in front of the new helper. The check for a null context or source also still runs first, so neither helper ever receives a null pointer. The cost is one short extra loop per request, which is negligible for menus and buttons.

A test should construct QtTranslations for Basque and ask QCoreApplication::translate for "&Copy" under both QLineEdit and QWidgetTextControl, expecting "&Kopiatu" each time. It should expect "&Ados" for QGnomeTheme with "&OK" and plain "Ados" for QPlatformTheme with "OK", and "Laguntza" for QWizard with "Help" beside "&Laguntza" for "&Help". One negative case is worth having too: "&Copy" under an invented context must not give our text, which pins down that the sharing is limited to the contexts named in the table.

@@ -13,7 +13,8 @@
 // no catalogue of, and for Spanish and Catalan where Qt's is not installed.
 struct QtText {
   // Lookup key: the context Qt passes, a class name such as QWizard or QLineEdit, and the
-  // untranslated source text with its & mnemonic; both must match exactly.
+  // untranslated source text. Some contexts use the rows of another one as well, see
+  // kSharedContexts; the source text matches with or without its & mnemonic, see SameButMnemonic.
   const char* context;
   const char* source;
   const char* spanish;
@@ -21,7 +22,8 @@
   const char* basque;
   const char* galician;
 };
-// Searched front to back by OwnTexts::translate, so only the first of two equal rows would count.
+// Searched front to back by OwnTexts::translate, so of two rows of a context whose source texts
+// differ at most in the mnemonic only the first would count.
 // A pair missing here gives an empty QString, and Qt then asks the next translator and at last
 // shows the source text.
 constexpr QtText kQtTexts[] = {
@@ -30,11 +32,13 @@
     {"QWizard", "&Next", "&Siguiente", "&Següent", "&Hurrengoa", "&Seguinte"},
     {"QWizard", "&Finish", "&Finalizar", "&Finalitza", "&Amaitu", "&Finalizar"},
     {"QWizard", "Cancel", "Cancelar", "Cancel·la", "Utzi", "Cancelar"},
+    // Also answers "Help", which the wizard's Mac style asks for.
     {"QWizard", "&Help", "A&yuda", "&Ajuda", "&Laguntza", "A&xuda"},
     {"QWizard", "Go Back", "Volver", "Torna", "Itzuli", "Volver"},
     {"QWizard", "Continue", "Continuar", "Continua", "Jarraitu", "Continuar"},
     {"QWizard", "Commit", "Confirmar", "Confirma", "Baieztatu", "Confirmar"},
     {"QWizard", "Done", "Hecho", "Fet", "Eginda", "Feito"},
+    // The standard buttons, shared with QGnomeTheme.
     {"QPlatformTheme", "OK", "Aceptar", "D'acord", "Ados", "Aceptar"},
     {"QPlatformTheme", "Cancel", "Cancelar", "Cancel·la", "Utzi", "Cancelar"},
     {"QPlatformTheme", "&Yes", "&Sí", "&Sí", "&Bai", "&Si"},
@@ -44,6 +48,7 @@
      "Erakutsi xehetasunak...", "Mostrar os detalles..."},
     {"QMessageBox", "Hide Details...", "Ocultar detalles...", "Amaga els detalls...",
      "Ezkutatu xehetasunak...", "Ocultar os detalles..."},
+    // The edit menu, shared with QWidgetTextControl.
     {"QLineEdit", "&Undo", "&Deshacer", "&Desfés", "&Desegin", "&Desfacer"},
     {"QLineEdit", "&Redo", "&Rehacer", "&Refés", "&Berregin", "&Refacer"},
     {"QLineEdit", "Cu&t", "Cor&tar", "Re&talla", "&Ebaki", "Cor&tar"},
@@ -52,6 +57,10 @@
     {"QLineEdit", "Delete", "Eliminar", "Suprimeix", "Ezabatu", "Eliminar"},
     {"QLineEdit", "Select All", "Seleccionar todo", "Selecciona-ho tot", "Hautatu dena",
      "Seleccionar todo"},
+    // Only the text control's menu has this one.
+    {"QWidgetTextControl", "Copy &Link Location", "Copiar la &ubicación del enlace",
+     "Copia la &ubicació de l'enllaç", "Kopiatu es&tekaren helbidea",
+     "Copiar a &localización da ligazón"},
 };
 
 // Only these four languages have a column; for any other language every row yields no text.
@@ -63,6 +72,48 @@
     case res::kGalician: return t.galician;
     default: return nullptr;
   }
+}
+
+// Qt classes that show the same texts as another class but ask for them under their own name.
+struct SharedContext {
+  const char* context;  // What Qt passes.
+  const char* rows;     // The context in kQtTexts whose rows serve it too.
+};
+constexpr SharedContext kSharedContexts[] = {
+    // The menu of text boxes and selectable labels, such as the message box's details.
+    {"QWidgetTextControl", "QLineEdit"},
+    // The standard buttons on a GNOME desktop, asked for with a mnemonic: "&OK", "&Cancel".
+    {"QGnomeTheme", "QPlatformTheme"},
+};
+
+// The context whose rows serve `context` besides its own; `context` itself when there is none.
+const char* SharedRowsOf(const char* context) {
+  for (const SharedContext& s : kSharedContexts) {
+    if (std::strcmp(s.context, context) == 0) return s.rows;
+  }
+  return context;
+}
+
+// Whether two source texts are equal apart from their & mnemonics. Only one & is skipped at a
+// time, so the second one of "&&", a literal ampersand, is compared like any other character.
+bool SameButMnemonic(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (*a == '&') ++a;
+    if (*b == '&') ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// `text` with a mnemonic exactly when `source` has one. Where the row has none to offer, it goes
+// on the first letter, as in Qt's own "&OK" and "&Cancel".
+QString WithMnemonicLike(const char* source, const char* text) {
+  QString result = QString::fromUtf8(text);
+  const bool wanted = std::strchr(source, '&') != nullptr;
+  const bool present = result.contains(QLatin1Char('&'));
+  if (present && !wanted) result.remove(QLatin1Char('&'));
+  if (wanted && !present) result.prepend(QLatin1Char('&'));
+  return result;
 }
 
 class OwnTexts final : public QTranslator {
@@ -76,10 +127,13 @@
   // does.
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (context == nullptr || source == nullptr) return {};
+    const char* shared = SharedRowsOf(context);
     for (const QtText& t : kQtTexts) {
-      if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0) {
+      const bool inContext =
+          std::strcmp(t.context, context) == 0 || std::strcmp(t.context, shared) == 0;
+      if (inContext && SameButMnemonic(t.source, source)) {
         const char* text = InLanguage(t, lang_);
-        return text ? QString::fromUtf8(text) : QString();
+        return text ? WithMnemonicLike(source, text) : QString();
       }
     }
     return {};
